In the concurrent streams test, an exception thrown by the transcriber on one of the three worker threads ends the whole test program. The message is not reported as a test failure, and the tests after it do not run. Such an exception should instead fail this test, showing its message and which thread it came from, while the other two threads are still judged.

The lambda run is the body of three std::thread objects, and it calls create_stream, start_stream, add_audio_to_stream, transcribe_stream and stop_stream with nothing around them that catches. These calls are allowed to throw: transcribe_stream, for one, throws when a decode fails. GoogleTest can turn an exception into a failure only when it reaches the test body on the thread that runs the test. An exception that leaves the function of a std::thread goes to std::terminate, so the process ends before the joins and the checks of counts. This hurts most in a test about sharing a model between threads, because a fault in the locking is likely to show up as an exception on just one of them.

I want each thread to keep its own exception and let the test body judge it after the joins. error_of already does the catching: it returns the message of the exception, or "no error" when the call returns. Wrapping the thread's work in it gives one string per thread, which fits beside the existing line count. std::async would also carry an exception across, but get() rethrows it in the test body, so the first failing thread would hide the results of the others unless each get() were wrapped as well. It would also replace the explicit threads and joins for no further gain.

The lambda now needs two places to write to, so I pass it a slot number instead of a pointer to a count, and the slot selects the element in both counts and errors. The test still needs no lock, because each thread touches its own elements and the main thread reads them after the joins. The strings start out empty, not as "no error", so a thread that somehow stored no result would fail the check too.

Suppose transcribe_stream throws a std::runtime_error with the message "decode failed" on thread b. Today the program terminates, and neither counts[0] nor counts[2] is ever compared. With the new lines, errors[1] holds "decode failed" and counts[1] stays 0, so the two checks for slot 1 fail and the first of them prints the message. Slots 0 and 2 are still compared with their own results. When nothing throws, all three strings are "no error" and the three counts are compared with 3 as before.

One limit remains: error_of catches std::exception, so a thrown object of any other type would still terminate the program. The transcriber documents std::runtime_error and std::filesystem errors, which both derive from it, so I accept that. I check the errors before the counts, because the message explains a count of 0 that follows it. I use EXPECT_EQ and not ASSERT_EQ so that a failure in one slot does not keep the others from being reported.

@@ -134,29 +134,38 @@
     Transcriber transcriber(skip_options());
     Transcriber other(skip_options());
     uint64_t counts[3] = {};
+    // What the calls of each thread threw. An exception that left its thread would end the whole
+    // test program, so it is caught there and checked after the joins.
+    std::string errors[3];
     // Runs on three threads at once. The audio is shared but only read, and each thread has its
-    // own stream id and its own slot in counts, so the test itself needs no lock.
-    auto run = [&](Transcriber& t, uint64_t* count) {
-        const int32_t id = t.create_stream();
-        t.start_stream(id);
-        Transcript* transcript = nullptr;
-        for (size_t at = 0; at < audio.size(); at += 1600) {
-            t.add_audio_to_stream(id, audio.data() + at, std::min<size_t>(1600, audio.size() - at), 16000);
+    // own stream id and its own slot in counts and errors, so the test itself needs no lock.
+    auto run = [&](Transcriber& t, size_t slot) {
+        errors[slot] = error_of([&] {
+            const int32_t id = t.create_stream();
+            t.start_stream(id);
+            Transcript* transcript = nullptr;
+            for (size_t at = 0; at < audio.size(); at += 1600) {
+                t.add_audio_to_stream(id, audio.data() + at, std::min<size_t>(1600, audio.size() - at), 16000);
+                t.transcribe_stream(id, 0, &transcript);
+            }
+            t.stop_stream(id);
             t.transcribe_stream(id, 0, &transcript);
-        }
-        t.stop_stream(id);
-        t.transcribe_stream(id, 0, &transcript);
-        *count = transcript->line_count;
+            counts[slot] = transcript->line_count;
+        });
     };
     // std::thread copies its arguments, so std::ref is needed to hand over the transcriber itself.
     // Threads a and b share one, c has another.
-    std::thread a(run, std::ref(transcriber), &counts[0]);
-    std::thread b(run, std::ref(transcriber), &counts[1]);
-    std::thread c(run, std::ref(other), &counts[2]);
+    std::thread a(run, std::ref(transcriber), 0);
+    std::thread b(run, std::ref(transcriber), 1);
+    std::thread c(run, std::ref(other), 2);
     // The joins make the writes to counts visible here; reading them earlier would be a data race.
     a.join();
     b.join();
     c.join();
+    // The errors come first, as a thread that threw leaves its count at 0.
+    EXPECT_EQ(errors[0], "no error");
+    EXPECT_EQ(errors[1], "no error");
+    EXPECT_EQ(errors[2], "no error");
     EXPECT_EQ(counts[0], 3u);
     EXPECT_EQ(counts[1], 3u);
     EXPECT_EQ(counts[2], 3u);
